The upload tests say too little about how the dialogue ends early. ESC is tried only at the reply to the HP-71 name, and no test covers an HP-71 that goes silent once the keyboard input has ended. Cancelling after a refused or declined name, lack of memory for an overwritten file and a PC file that ends before its first line are also untested. Please cover these cases. The tests should also show that a cancelled or failed upload keeps the link open, while an aborted one closes it. Otherwise an HP-71 left in mid-command could go unnoticed.

The upload is a dialogue in which both sides can be left hanging. If the PC stops at the wrong point, the HP-71 still expects a name, a size or a data line. The early ways out therefore deserve as much care as the complete run, and the present tests sample them thinly.

The ESC test shows this best. It types job.txt and notes, then gives one key with `pressDuringWait`, expects exit status 0 and checks the wire script. That key is taken at the first wait after the name has gone out, which is the reply to NOTES. ESC at the reply to the command, to the size or to a data line is not tried there.

The tests that stop for other reasons compare the wire and sometimes the screen, but they say nothing about the link. This matters because there are two different endings. A cancelled or failed upload goes back to the menu and needs the channel afterwards, whereas the abort sequence sends "7", closes the link and clears the screen. I want both endings stated as checks.

To reach every stage I need one longer dialogue that can be cut at any point. `overwritingUpload` describes it as a list of `Step` values, each pairing the operator's keys with the exchange they lead to. NOTES exists, the operator answers N, offers the same name again, answers Y, and then the size and the first data line go out. That gives seven writes, each followed by a reply that the PC has to read.

Keeping keys and exchange together is what makes the cutting safe. Had I laid out all answers in one place and the wire script in another, a shortened script would leave keys over, and the fake console would hold them ahead of the ESC. `playSteps` types only the keys of the first `count` steps and returns the matching exchanges, so both sides always stop at the same point.

The moment of the ESC needs care. A key given to `pressDuringWait` before the run goes to the next HP-71 wait once the typed keys are used up. For the size, that would be the wait after "+", one reply too early. I therefore set `meanwhile` on the last exchange of the shortened script. It runs when that write arrives and before the answer, so the ESC is taken at exactly that reply.

As an example, take a `count` of 6. The last regular write is " 6" with CR LF CR, because JOB.TXT holds A and B with CR LF each, which is six bytes. The hook presses ESC, and the next write must be "7" with CR LF, with no data line A before it. Under the present ESC test the keys are only the two names and the ESC, so the run ends at the name and this stage is never reached.

I leave the "7" unpaced in every script. The pacing pause belongs just before an ordinary write, and `sendEndCommand` is documented to send at once without waiting. The scripted HP-71 reports an unexpected pause, so this also pins that ESC does not first serve a pause meant for the next line. I infer from the unpaced name after a declined overwrite that the pause comes after the reply rather than before it.

Silence is the second way to abort. I reuse the same seven cuts but empty the last answer. The fake console then has no keys left and the port has nothing to receive, so the keyboard input counts as ended and the wait must give up. The expected result is the same as for ESC: status 0, the end command, a closed link and an empty screen. `expectSessionEnded` holds the last three checks so that the present ESC test gains them too.

Cancelling needs two more routes. The name prompt returns after an error text and after an overwrite has been declined, and an empty answer there should release the HP-71 with "?" just as it does at the first prompt. For bad*name the script is the command, BAD*NAME with the error and the repeated prompt, and then "?". I set the default name to OLD beforehand, since the starting value "?" would make the final check on the default meaningless.

Lack of memory gets a counterpart in which NOTES is being overwritten. The first five steps end with "+" and the HP-71 asking for the size. The size " 6" is then answered with "-", after which nothing more may be sent. The notice must be the same as for a new file, so its text moves into `kNoMemoryNotice` and both tests compare against it. The q again proves that the notice waited for a key.

The table of file contents gets one row, a file whose first byte is 0x1A. The row above it already shows that this byte ends the text after ONE. With the bytes 0x1A, ONE, CR and LF the announced size is 6, yet no data line may follow and the closing "?" comes straight after the reply to the size. The screen must stay empty in that case.

I considered turning the whole file into a parameterized fixture. That would move the existing scripts out of the tests, where the exact bytes are now easy to compare with the screens, without proving anything more. Small helpers beside `upToAcceptedName` are enough. The loops give each round its own `ScratchDir` and `TestProgram`, so a closed link or a used-up key script cannot leak into the next one.

The two abort loops use `SCOPED_TRACE` with the number of the write, because otherwise a failure would not tell which stage broke. I leave ESC at the overwrite question alone, since that is a wait for the operator and not for a reply. I also do not press ESC after the final data line, as the steps stop at A while B is still to come. The opening comment has to mention the ended keyboard input and the state of the link, and `<string>` and `<vector>` are now included directly because the helpers are built on them.

@@ -3,9 +3,13 @@
  * with the screens. The order is fixed: choose the PC file, agree on a name, send the size, send
  * the data lines one reply at a time, then "?". Operator answers and wire script are both laid
  * down before the run. The later tests leave this path early, by cancelling, for lack of memory,
- * over a vanished file or with ESC, and check what the HP-71 is still sent.
+ * over a vanished file, with ESC or because the keyboard input has ended. They check what the
+ * HP-71 is still sent and whether the link stays open for the menu.
  */
 #include "textxfer/send_text_file.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +23,53 @@
 
 const char kFileName[] = "FILE NAME?\r\n";
 const char kNextLine[] = "NEXT LINE?\r\n";
+const char kNoMemoryNotice[] =
+    "\aHP-71 does not have enough available memory.\n\nPress any key to continue.\n";
 
 /// The exchange up to an accepted new HP-71 file NOTES.
 std::vector<Exchange> upToAcceptedName() {
   // Names, sizes and single-character replies go out with CR LF and one more CR; data lines go out
   // bare.
   return {{"8\r\n\r", kFileName}, {"NOTES\r\n\r", "+\r\n"}};
+}
+
+/// The keys that the operator presses and the exchange that they lead to.
+struct Step {
+  std::string keys;
+  Exchange exchange;
+};
+
+/// An upload of JOB.TXT, with the lines A and B, over an HP-71 file NOTES. The operator agrees to
+/// overwrite it only the second time. The steps stop after the first data line, so the PC has to
+/// read a reply after every one of these writes.
+std::vector<Step> overwritingUpload() {
+  return {
+      {"job.txt\r", {"8\r\n\r", kFileName}},
+      {"notes\r", {"NOTES\r\n\r", "-\r\n"}},
+      {"N", {"-\r\n\r", kFileName, true}},
+      {"notes\r", {"NOTES\r\n\r", "-\r\n"}},
+      {"Y", {"+\r\n\r", "FILE SIZE?\r\n", true}},
+      {"", {" 6\r\n\r", kNextLine, true}},
+      {"", {"A", kNextLine, true}},
+  };
+}
+
+/// Types the keys of the first `count` steps and returns their exchanges as a script.
+std::vector<Exchange> playSteps(TestProgram& t, const std::vector<Step>& steps, size_t count) {
+  std::vector<Exchange> script;
+  for (size_t i = 0; i < count; ++i) {
+    t.console.type(steps[i].keys);
+    script.push_back(steps[i].exchange);
+  }
+  return script;
+}
+
+/// Checks what the abort sequence leaves behind: the script played to its end, a closed link and
+/// an empty screen.
+void expectSessionEnded(TestProgram& t, const ScriptedHp71& wire) {
+  EXPECT_EQ("", wire.mismatches());
+  EXPECT_FALSE(t.link.isOpen());
+  EXPECT_EQ("", t.console.screen());
 }
 
 // Looks at the reader's rules from the wire side: which data lines leave for each kind of file,
@@ -43,6 +88,7 @@
       {"ONE\n\rTWO\r\n", {"ONE\n\rTWO"}},
       {"O\0NE\r\n\0"s, {"ONE"}},
       {"ONE\r\n\x1aTWO\r\n", {"ONE"}},
+      {"\x1aONE\r\n", {}},  // ends before its first line
       {"ONE\r\n\r\n?\r\nLAST", {"ONE", "", "?", "LAST"}},
       {"", {}},
   };
@@ -129,6 +175,31 @@
     EXPECT_EQ(-1, t.run([&] { sendTextFile(t.ctx); }));
     EXPECT_EQ("", wire.mismatches());
     EXPECT_EQ("?", t.ctx.status.defaultHp71TextFile);
+    EXPECT_TRUE(t.link.isOpen());
+  }
+}
+
+// The name prompt comes back after an error and after N. An empty answer cancels there too, and
+// the HP-71 is released from its own prompt in the same way.
+TEST(SendTextFileTest, EmptyHp71NameCancelsAfterAFailedAttempt) {
+  const Step start = {"job.txt\r", {"8\r\n\r", kFileName}};
+  const std::vector<Step> attempts[] = {
+      {start, {"bad*name\r", {"BAD*NAME\r\n\r", "ERR:Invalid Name\r\nFILE NAME?\r\n"}}},
+      {start, {"notes\r", {"NOTES\r\n\r", "-\r\n"}}, {"N", {"-\r\n\r", kFileName, true}}},
+  };
+  for (const std::vector<Step>& steps : attempts) {
+    ScratchDir dir;
+    dir.write("JOB.TXT", "A\r\n");
+    TestProgram t;
+    t.ctx.status.defaultHp71TextFile = "OLD";
+    std::vector<Exchange> script = playSteps(t, steps, steps.size());
+    script.push_back({"?\r\n\r", ""});
+    ScriptedHp71 wire(t, script);
+    t.console.typeLine("");
+    EXPECT_EQ(-1, t.run([&] { sendTextFile(t.ctx); }));
+    EXPECT_EQ("", wire.mismatches());
+    EXPECT_EQ("?", t.ctx.status.defaultHp71TextFile);
+    EXPECT_TRUE(t.link.isOpen());
   }
 }
 
@@ -141,6 +212,7 @@
   t.console.typeLine("");
   EXPECT_EQ(-1, t.run([&] { sendTextFile(t.ctx); }));
   EXPECT_EQ("", t.port.sent);
+  EXPECT_TRUE(t.link.isOpen());
   EXPECT_EQ("\aMISSING.TXT does not exist.\n\nEnter PC text file name > \n", t.console.screen());
 }
 
@@ -157,10 +229,28 @@
   t.console.type("q");
   EXPECT_EQ(-1, t.run([&] { sendTextFile(t.ctx); }));
   EXPECT_EQ("", wire.mismatches());
-  EXPECT_EQ("\aHP-71 does not have enough available memory.\n\nPress any key to continue.\n",
-            t.console.screen());
+  EXPECT_EQ(kNoMemoryNotice, t.console.screen());
   // The q must have been taken by the notice, which proves that it waited for a key.
   EXPECT_TRUE(t.console.scriptUsedUp());
+  EXPECT_TRUE(t.link.isOpen());
+}
+
+// The same refusal after the operator has agreed to overwrite NOTES: the "-" ends the command here
+// as well.
+TEST(SendTextFileTest, NotEnoughMemoryForAnOverwriteEndsTheTransfer) {
+  ScratchDir dir;
+  dir.write("JOB.TXT", "A\r\nB\r\n");
+  TestProgram t;
+  // The first five steps end with "+", to which the HP-71 answers by asking for the size.
+  std::vector<Exchange> script = playSteps(t, overwritingUpload(), 5);
+  script.push_back({" 6\r\n\r", "-\r\n", true});
+  ScriptedHp71 wire(t, script);
+  t.console.type("q");
+  EXPECT_EQ(-1, t.run([&] { sendTextFile(t.ctx); }));
+  EXPECT_EQ("", wire.mismatches());
+  EXPECT_EQ(kNoMemoryNotice, t.console.screen());
+  EXPECT_TRUE(t.console.scriptUsedUp());
+  EXPECT_TRUE(t.link.isOpen());
 }
 
 // The file is deleted once "8" goes out, when its name has already been accepted. The HP-71 still
@@ -180,6 +270,7 @@
   t.console.type(" ");
   EXPECT_EQ(-1, t.run([&] { sendTextFile(t.ctx); }));
   EXPECT_EQ("", wire.mismatches());
+  EXPECT_TRUE(t.link.isOpen());
   EXPECT_EQ(
       "\aJOB.TXT cannot be opened: No such file or directory.\n"
       "Nothing was sent; the HP-71 file NOTES is empty.\n\nPress any key to continue.\n",
@@ -201,7 +292,43 @@
   t.console.typeLine("notes");
   t.console.pressDuringWait("\x1b");
   EXPECT_EQ(0, t.run([&] { sendTextFile(t.ctx); }));
-  EXPECT_EQ("", wire.mismatches());
+  expectSessionEnded(t, wire);
+}
+
+// Cuts the overwriting upload after each of its writes in turn. ESC is pressed when the last write
+// arrives, so it is taken at the wait for the reply to that write and at no earlier one.
+TEST(SendTextFileTest, EscAtEachStageEndsTheProgram) {
+  const std::vector<Step> steps = overwritingUpload();
+  for (size_t count = 1; count <= steps.size(); ++count) {
+    SCOPED_TRACE("ESC after write " + std::to_string(count));
+    ScratchDir dir;
+    dir.write("JOB.TXT", "A\r\nB\r\n");
+    TestProgram t;
+    std::vector<Exchange> script = playSteps(t, steps, count);
+    script.back().meanwhile = [&] { t.console.pressDuringWait("\x1b"); };
+    script.push_back({"7\r\n", ""});
+    ScriptedHp71 wire(t, script);
+    EXPECT_EQ(0, t.run([&] { sendTextFile(t.ctx); }));
+    expectSessionEnded(t, wire);
+  }
+}
+
+// The HP-71 leaves the last write unanswered and no key is left to come. The wait could never end,
+// so the program has to end as it does after ESC.
+TEST(SendTextFileTest, SilenceAfterTheKeyboardInputHasEndedEndsTheProgram) {
+  const std::vector<Step> steps = overwritingUpload();
+  for (size_t count = 1; count <= steps.size(); ++count) {
+    SCOPED_TRACE("silence after write " + std::to_string(count));
+    ScratchDir dir;
+    dir.write("JOB.TXT", "A\r\nB\r\n");
+    TestProgram t;
+    std::vector<Exchange> script = playSteps(t, steps, count);
+    script.back().hp71Answers = "";
+    script.push_back({"7\r\n", ""});
+    ScriptedHp71 wire(t, script);
+    EXPECT_EQ(0, t.run([&] { sendTextFile(t.ctx); }));
+    expectSessionEnded(t, wire);
+  }
 }
 
 }  // namespace
